The mail settings tests reject numbers outside their range, but do not check that the smallest and largest usable port, limit and interval are accepted and survive a save. The port and the limit also have no rejection case just past their maximum. Please cover both sides of these bounds, because an off-by-one there would silently replace a user's settings with defaults.

The table of unreadable files covers numbers that are clearly wrong: a port of 70000, a port of -1, a port with a fraction and a limit of -20. Only the interval has a case exactly one past its maximum, 4294967296. A port of 70000 is well above 65535, so a reader that wrongly accepted 65536 would still pass that case. The limit is tested on the negative side only. These are rejection cases, so they would also pass if the reader refused a value that is still valid, such as 65535.

That second mistake matters because a rejected number costs more than its own field. Each number case in this table sets the user to "u" and still expects the full defaults, so one wrongly refused number would discard the login as well. I therefore want both directions pinned: the edge values load, and the first value past the edge does not. The settings header declares the port as 16 bits, the limit as 64 bits and the interval as 32 bits. It also says that zero in any of them takes the default, so 1 is the smallest value that stays as written.

For the accepted side I prefer a test of its own to more rows in the table, because every row there expects defaults and a flag set to true. The new test has one row with 1 in all three keys and one row with 65535, 18446744073709551615 and 4294967295. It compares whole Settings objects, so the keys absent from the text must also keep their defaults. The flag starts as true, so the check proves that load clears it. Each row then saves the expected settings and loads them again, because a number written through a signed or floating-point type could be damaged on the way out even when reading is correct.

The rejected side fits the existing table, with a port of 65536 and a limit of 18446744073709551616. The port value is useful because truncation to 16 bits gives 0, which the zero rule would then turn into 993. The port alone would look right, but the user would still be "u", so the comparison with the defaults would fail. The limit value no longer fits in an unsigned 64-bit integer, so the JSON library probably hands it over as a floating-point number, and the strict reader has to refuse it rather than convert it.

Under the present cases, a reader with an upper port bound of 65534 or 65536 goes unnoticed, since 70000 is refused either way. With the new cases, the first bound fails on 65535 and the second fails on 65536. The program's strict reading already promises this behaviour, so only the tests need to change. I leave the zero values out of the new test, because they follow the separate rule that replaces them with defaults.

@@ -149,6 +149,38 @@
   EXPECT_EQ(blanks.output_dir, "  ");
 }
 
+// The smallest and the largest number each key can hold are ordinary values: they load as they
+// stand, the file counts as read whole, and a save writes them back without loss. Zero is left
+// out, because it takes the default.
+TEST_F(MailSettings, NumbersAtTheEdgesOfTheirRangesAreKept) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::uint16_t port;
+    std::uint64_t limit;
+    std::uint32_t auto_minutes;
+  } cases[] = {
+      {"the smallest", R"({"port": 1, "limit": 1, "auto_minutes": 1})", 1, 1, 1},
+      {"the largest", R"({"port": 65535, "limit": 18446744073709551615, "auto_minutes": 4294967295})", 65535,
+       18446744073709551615u, 4294967295u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_text(config(), c.text);
+    Settings expected;
+    expected.port = c.port;
+    expected.limit = c.limit;
+    expected.auto_minutes = c.auto_minutes;
+    // Starts true so the check below shows that load cleared it.
+    bool not_read_whole = true;
+    EXPECT_EQ(Settings::load(dir(), not_read_whole), expected);
+    EXPECT_FALSE(not_read_whole);
+
+    ASSERT_TRUE(expected.save(dir()));
+    EXPECT_EQ(Settings::load(dir()), expected) << "after a save";
+  }
+}
+
 // Every case sets user to u, so a load that kept part of the file would show that user; getting
 // the defaults shows the whole file is dropped.
 TEST_F(MailSettings, AnUnreadableFileGivesTheDefaults) {
@@ -157,10 +189,12 @@
     std::string text;
   } cases[] = {
       {"port out of range", R"({"user": "u", "port": 70000})"},
+      {"port one past the largest", R"({"user": "u", "port": 65536})"},
       {"negative port", R"({"user": "u", "port": -1})"},
       {"port as text", R"({"user": "u", "port": "993"})"},
       {"port with a fraction", R"({"user": "u", "port": 993.5})"},
       {"negative limit", R"({"user": "u", "limit": -20})"},
+      {"limit beyond 64 bits", R"({"user": "u", "limit": 18446744073709551616})"},
       {"interval beyond 32 bits", R"({"user": "u", "auto_minutes": 4294967296})"},
       {"flag as text", R"({"user": "u", "auto_enabled": "yes"})"},
       {"null text", R"({"user": null})"},
